In the delayed sub-menu tests, putting the pointer on an item takes a mouse move with a computed point, then a separate pump of the message queue. This pair is written out five times and hides which item each step visits. These steps should read as briefly as the waits beside them, with the same checks.

In the delay fixture, moving the pointer onto an item is always two statements. `ui::testing::MouseMove` gets the bar and `CentreOf(bar, n)`, then `ui::testing::RunUntilIdle()` handles the queued messages. `MakeItems` does this once, the test for a sub-menu left by the pointer does it once per delay, and the test for a pointer that comes back does it three times. Only the item index differs, yet it sits at the end of a long call. Forgetting the pump would also be easy, and the checks that follow would then probably look at the bar before it had handled the move.

The fixture already has a model for this: `Wait` advances the clock and then runs until idle, so a test names only the milliseconds. I add a matching `PointAt` beside it that takes the item index and works on `bar_`. I prefer this to a free function taking a bar, because these steps all act on the fixture's own bar. I also keep the pointer step apart from `Wait`: a combined move-and-wait helper would blur the moment at which the delay starts, and that moment is what these tests are about.

The order of operations stays as it is. With a delay of 500, the present lines move to the centre of item 1, drain the queue, expect `m_toBeClosed` to be true and then wait 498 ms. `PointAt(1)` does the same move and the same drain before the same expectation and the same wait. In the returning-pointer test, the sequence of item 1, 300 ms, item 0, 10000 ms and item 2 becomes `PointAt(1)`, `Wait(300)`, `PointAt(0)`, `Wait(10000)` and `PointAt(2)`, and `other_->clicks` is still expected to be 1.

The local `bar` reference in the returning-pointer test has no use left, so it goes. The other two places keep theirs, since the loop still reads `bar.m_pDelayedClosePopupMenuButton` and `MakeItems` probably still fills the bar through its reference. `PointAt` contains no assertions, so a failing check is still reported at its line in the test. A test that has to inspect the bar while the move is still being handled must not use `PointAt`, because it always drains the queue. No new case is needed, as the existing expectations already pin down the behaviour.

@@ -410,9 +410,13 @@
           static_cast<CKIVToolbarButton*>(new TestItem(kOften2, "&Last"))})
       ASSERT_GE(bar.InsertButton(item), 0);
     Place();
-    ui::testing::MouseMove(&bar, CentreOf(bar, 0));
+    PointAt(0);
+    sub_->open = true;
+  }
+  // Moves the pointer to the centre of an item and handles what that queues.
+  void PointAt(int index) {
+    ui::testing::MouseMove(bar_.get(), CentreOf(*bar_, index));
     ui::testing::RunUntilIdle();
-    sub_->open = true;
   }
   void Wait(uint32_t ms) {
     ui::testing::AdvanceClock(ms);
@@ -428,8 +432,7 @@
     SCOPED_TRACE(delay);
     MakeItems(std::to_string(delay));
     CKIVPopupMenuBar& bar = *bar_;
-    ui::testing::MouseMove(&bar, CentreOf(bar, 1));
-    ui::testing::RunUntilIdle();
+    PointAt(1);
     EXPECT_TRUE(sub_->m_toBeClosed);
     EXPECT_EQ(bar.m_pDelayedClosePopupMenuButton, sub_);
     Wait(uint32_t(delay) - 2);
@@ -443,19 +446,15 @@
 
 TEST_F(PopupMenuBarDelays, PointerComingBackKeepsTheSubMenu) {
   MakeItems(std::nullopt);
-  CKIVPopupMenuBar& bar = *bar_;
-  ui::testing::MouseMove(&bar, CentreOf(bar, 1));
-  ui::testing::RunUntilIdle();
+  PointAt(1);
   Wait(300);
-  ui::testing::MouseMove(&bar, CentreOf(bar, 0));
-  ui::testing::RunUntilIdle();
+  PointAt(0);
   EXPECT_FALSE(sub_->m_toBeClosed);
   Wait(10000);
   EXPECT_TRUE(sub_->open);
   EXPECT_EQ(sub_->closes, 0);
   // Another sub-menu item asks to open its own after the delay.
-  ui::testing::MouseMove(&bar, CentreOf(bar, 2));
-  ui::testing::RunUntilIdle();
+  PointAt(2);
   EXPECT_EQ(other_->clicks, 1);
 }
 
